The range display tests check drawn squares for a weapon's reach but not for a staff's. A unit holding both shows one reach at a time, chosen by the view counter, yet only the mask and a non-empty range grid are checked there. A staff reach drawn too wide, or a stale one after switching, would pass. Please cover the squares drawn for such a unit as the counter goes even, odd and even again. Also cover a staff holder who is moving again, the staff colours without movement, and the clear after movement with staff.

The range display has three ordinary kinds: movement in blue, attack in red and staff in green. The tests follow the attack kind from the mask down to the BG2 entries, but they follow the staff kind only part of the way. The mask for a staff is checked, and so is its ramp together with movement, but the squares a player sees for a staff are not compared with anything.

The gap matters most for a unit that carries both items. Such a unit shows either the weapon's reach or the staff's, and the view counter decides which. If the program set the mask to 0x5 but filled the range grid with the weapon's reach, the mask would look right and the grid would still be non-empty. The player would see green squares two tiles past the movement instead of one.

I therefore want a test that draws for one unit holding both items and changes only the counter between cases. The counter takes 0, 1 and 2, so the display goes from the weapon to the staff and back. The third case is there because a switch that works once could still leave something behind, and returning to the wider reach shows that the narrower one does not stick.

The expected squares come from plain distances, not from the movement and range grids. Reading the grids would prove only that the drawing agrees with them, and a grid filled with the wrong reach would then agree with its own wrong picture. On open plain ground every step costs 1, so the distance from the unit is the sum of the column and row differences. That needs `std::abs`, hence the `<cstdlib>` include.

The numbers are small enough to work out by hand. With 3 movement spent, the foot class has 2 of its 5 steps left, and these cover 13 cells. The weapon reaches 2 further, so its squares end at distance 4, where 41 cells lie in all and 28 are red. The staff reaches 1 further, so its squares end at distance 3, where 25 cells lie in all and 12 are green.

Take the cell at view column 9, row 4, which is 4 tiles from the unit at column 5, row 4. With counter 0 its first entry has to be 0x5284, because the weapon reaches it. With counter 1 it has to be 0, because the staff stops one tile earlier, at column 8. Under the present tests a 0x5284 at column 9 with the staff shown goes unnoticed, while the new test fails on that cell and names it.

Both kinds of reach use the same tile entry, since attack and staff share palette slot 10 and only the ramp copied there differs. That is why the expected value is 0x5284 for both. The last digit is 4 and not 0 because range squares over an already filled layer use the second set of tiles. I refill BG2 with 0x0ABC before every case, so that each one starts from the same layer regardless of what ending the previous display did to it.

The camera also has to leave the whole shape in view, otherwise the counts would depend on clipping. With the unit at map cell (8, 6) and the camera at column 3, row 2, a reach of 4 spans view columns 1 to 9 and rows 0 to 8. That fits in 15 by 10 cells. `EndRangeDisplay` runs at the start of each case, because a display that is still running keeps the kinds it started with.

The new test needs the same corner arithmetic that the existing drawing test spells out inline: two entries per cell in each direction, in a map 32 entries wide. I would rather have this once in the fixture than twice in the file, so it becomes `SquareEntry`, taking a view column, a row and a corner. The unit's corner 3 is still entry 299, and the existing comparison keeps the same expected value. Turning the existing test into a loop over items would also work, but it would reindent a long body that checks window bits and blend weights as well, which have nothing to do with the staff.

The other staff cases fit into tables that exist already. A unit that is moving again shows movement only, and today this is tried with a weapon and counter 0. I add a staff with counter 1, which is the counter value that selects staves for a unit with both items. The mask has to be 0x1 there too, and the range grid has to keep the value it was filled with.

For the colours, the staff ramp is checked at present only with mask 0x5, where the blue ramp is active as well. Mask 0x4 on its own shows that green goes to the range squares' palette while the movement palette stays empty. I choose frame 7, an odd frame away from the wrap. The ramp moves one colour every two frames, so it starts at colour 3, and the first colour expected is `RampColor(kGreen, 3)`, which is 0x203.

For the clear, the present table has movement with attack (0x3), blue in slot 10 (0x10) and attack alone (0x2). Mask 0x5 belongs with the first of these, since it also contains the movement bit, so the layer has to come out empty. I leave staff alone out of that table, because I would have to check in the display's end routine what it does with that mask before writing an expectation. No program code has to change for any of this, and the existing cases keep their expected values.

@@ -3,6 +3,7 @@
 // animation and the clear when the display ends.
 #include "mapplay/range_display.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -90,6 +91,13 @@
     return true;
   }
 
+  // One corner's BG2 entry of a cell of the view. A cell covers 2 by 2 entries in a map 32 wide;
+  // corners run left to right, then down: corner 3 of the cell at column 5, row 4 is entry
+  // (8 + 1) * 32 + 10 + 1 = 299.
+  static uint16_t SquareEntry(int column, int row, int corner) {
+    return BgMapBuffer(2)[(2 * row + corner / 2) * 32 + 2 * column + corner % 2];
+  }
+
   // Looks only at cells inside the current map, so anything the grids hold past its width and
   // height doesn't count.
   static int CountNonZero(uint8_t** grid) {
@@ -123,6 +131,7 @@
       {"both, even counter: weapons", {kRangeDisplayWeapon, kRangeDisplayStaff}, 2, 0, 0x3},
       {"both, odd counter: staves", {kRangeDisplayStaff, kRangeDisplayWeapon}, 1, 0, 0x5},
       {"moving again: movement only", {kRangeDisplayWeapon}, 0, kRangeDisplayMovingAgain, 0x1},
+      {"moving again with a staff: the same", {kRangeDisplayStaff}, 1, kRangeDisplayMovingAgain, 0x1},
   };
   MapUnit* unit = Build(kOpen);
   for (const Case& c : cases) {
@@ -238,10 +247,7 @@
       }
       for (int corner = 0; corner < 4; ++corner) {
         SCOPED_TRACE(testing::Message() << "cell " << x << "," << y << " corner " << corner);
-        // A cell covers 2 by 2 entries in a map 32 wide; corners run left to right, then down. The
-        // unit's cell is column 5, row 4, so its corner 3 is entry (8 + 1) * 32 + 10 + 1 = 299.
-        const uint16_t entry = bg2[(2 * row + corner / 2) * 32 + 2 * column + corner % 2];
-        EXPECT_EQ(entry, expected ? expected + corner : 0);
+        EXPECT_EQ(SquareEntry(column, row, corner), expected ? expected + corner : 0);
       }
     }
   }
@@ -259,6 +265,57 @@
   EXPECT_EQ(gDisplayRegisterShadow.blendAlpha[1], 6);
 }
 
+// A unit with both a weapon and a staff shows one reach at a time, and the view counter picks it.
+// The squares are compared with plain distances from the unit and not with the grids, so a grid
+// filled with the wrong reach fails here too.
+TEST_F(RangeDisplayTest, TheViewCounterSwitchesTheDrawnReach) {
+  struct Case {
+    const char* name;
+    int counter;
+    uint16_t mask;
+    int farthest;      // distance of the outermost squares from the unit
+    int rangeSquares;  // cells up to that distance, less the 13 of the movement
+  };
+  const Case cases[] = {
+      {"even counter: the weapon's 1-2", 0, 0x3, 4, 41 - 13},
+      {"odd counter: the staff's 1", 1, 0x5, 3, 25 - 13},
+      {"even again: back to the weapon's", 2, 0x3, 4, 41 - 13},
+  };
+  std::vector<std::string> rows(14, std::string(20, '.'));
+  rows[6][8] = 'A';
+  MapUnit* unit = Build(rows);
+  unit->items[0] = kRangeDisplayWeapon;
+  unit->items[1] = kRangeDisplayStaff;
+  gActionData.movementSpent = 3;  // 2 steps left
+  // Puts the unit at column 5, row 4 of the view, with room for all its squares.
+  gMapScreenState.cameraX = 3 * 16;
+  gMapScreenState.cameraY = 2 * 16;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EndRangeDisplay();
+    // Filled anew for each case, so the range squares always come in their second form.
+    FillBgMap(BgMapBuffer(2), 0x0ABC);
+    gMapScreenState.rangeViewCounter = static_cast<uint8_t>(c.counter);
+    ShowUnitRanges(unit);
+    ASSERT_NE(Display(), nullptr);
+    EXPECT_EQ(ProcUserArea<RangeDisplayState>(Display())->mask, c.mask);
+    int rangeSquares = 0;
+    for (int row = 0; row < 10; ++row) {
+      for (int column = 0; column < 15; ++column) {
+        const int distance = std::abs(column - 5) + std::abs(row - 4);
+        // Attack and staff squares share palette 5; only the ramp in it differs.
+        const int expected = distance <= 2 ? 0x4280 : distance <= c.farthest ? 0x5284 : 0;
+        rangeSquares += SquareEntry(column, row, 0) == 0x5284;
+        for (int corner = 0; corner < 4; ++corner) {
+          SCOPED_TRACE(testing::Message() << "column " << column << " row " << row << " corner " << corner);
+          EXPECT_EQ(SquareEntry(column, row, corner), expected ? expected + corner : 0);
+        }
+      }
+    }
+    EXPECT_EQ(rangeSquares, c.rangeSquares);
+  }
+}
+
 // The ramps colour the squares: the blue squares' entries (0x4280) take
 // background palette 4 and the red ones' (0x5280) palette 5; slots 8 and 10
 // of 8 colours are those palettes (byte offsets 0x82 and 0xA2 into the
@@ -277,6 +334,7 @@
       {"movement and staff at frame 63", 0x5, 63, kBlue, kGreen},
       {"wraps at frame 64", 0x3, 64, kBlue, kRed},
       {"blue in slot 10 at frame 100", 0x10, 100, kNoRamp, kBlue},
+      {"staff alone at frame 7", 0x4, 7, kNoRamp, kGreen},
   };
   Build(kOpen);
   for (const Case& c : cases) {
@@ -311,6 +369,7 @@
   };
   const Case cases[] = {
       {"movement", 0x3, true},
+      {"movement and staff", 0x5, true},
       {"blue in slot 10", 0x10, true},
       {"attack only", 0x2, false},
   };
